On a system without xdg-open, opening a link or document goes through Qt's own lookup, and a caller that asked to hear how the opening ended is told nothing more. A mail link on such a desktop can therefore fail without the user learning of it. Many of these systems still have another desktop opener: gio, kde-open, kde-open5 or exo-open. Where xdg-open is missing, one of those should be used and its result reported in the same way. Systems with xdg-open must keep using it, and systems with no such opener must keep today's behaviour.

ShellOpenUrl looks for exactly one program, xdg-open. If QStandardPaths::findExecutable returns a path, the URL goes to StartOpener together with the outcome callback, and the call returns true. If the path is empty, the function returns QDesktopServices::openUrl(url) and the outcome is simply dropped. The caller gets one bool straight away and hears nothing afterwards.

That bool is a weak answer for the case the callback exists for. The header describes the outcome as the way to learn that an opener for mail links found no mail program, and frmComments passes such a callback, told. With xdg-open missing, Qt probably falls back to whatever launcher or browser it can find, and a true from it only says that something was started. The failure the callback should report is lost, although the desktop may well have a perfectly good opener of its own installed.

The programs worth trying are the ones xdg-open itself delegates to on the common desktops: gio with its open subcommand, kde-open and the older kde-open5, and exo-open. They take a URL as an argument, and they are meant to signal failure through the exit code, which is what a watched process needs. I still have to check the exit codes of the KDE and Xfce tools for a mail link with no handler, since those are the ones I am least sure of.

The openers differ in one respect that the present code cannot express: gio needs the word open before the URL, while the others take the URL alone. StartOpener receives a bare QString and sets the URL as the only argument. I therefore introduce a small Opener struct holding the program and the arguments that precede the URL, and let StartOpener append the encoded URL to them. The alternative, a special case for gio inside StartOpener, would tie the process code to one program's command line.

The search goes into its own function, FindOpener, which walks a fixed list and returns the first installed entry with its full path. xdg-open stays first, so a machine that has it starts the same program with the same single argument as now. gio comes next because it is the most widely installed of the rest and reads the user's shared default applications. I considered ordering the list by the running desktop, but that is what xdg-open does, and repeating it here seems too much for a fallback.

I also considered moving on to the next opener when the chosen one reports failure, and decided against it. A nonzero exit does not prove that nothing was shown to the user, so a second attempt could open the same document twice or show a second error. The errorOccurred handler keeps answering outcome(false) for an opener that cannot be started, and I leave that alone as well. The choice is made once, by what is installed.

Take a mailto: link on a machine with gio at /usr/bin/gio, no xdg-open and no mail program. Today findExecutable("xdg-open") gives an empty string, so the result is whatever QDesktopServices::openUrl returns and told is never called. With the new lines FindOpener returns /usr/bin/gio with the argument open, the process runs with open followed by the encoded link, ShellOpenUrl returns true, and told should receive false once gio exits with an error. If none of the five programs is installed, FindOpener returns an Opener with an empty program, and the call still ends in QDesktopServices::openUrl.

Callers will notice one shift on machines that have only one of the newly known openers. ShellOpenUrl now returns true immediately there, where Qt's lookup might have returned false, and the real answer arrives through the outcome. That is how the function already behaves with xdg-open, so callers get a single contract on more systems. A replaced handler is still asked before any search, so tests that install a recorder never reach FindOpener. The comment in ShellOpenUrl about what happens without the opener has to be reworded, since a missing xdg-open alone no longer leads to the platform's lookup.

A test can point PATH at a temporary folder that holds only a fake gio script, one that writes its arguments to a file and exits with a chosen code. It should pin down that the arguments are open and then the encoded URL, that exit code 0 tells true, and that a nonzero code tells false. A second case should put a fake xdg-open beside it and check that only xdg-open runs, with the URL as its sole argument.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -18,13 +19,22 @@
     return handler;
 }
 
+// A program that opens a URL with what the desktop has set up for it, and the
+// arguments it wants before the URL.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
 // Starts the desktop's opener on the URL without waiting for it, and tells
 // outcome how it ended.
-void StartOpener(const QString& opener, const QUrl& url, ShellOpenOutcome outcome)
+void StartOpener(const Opener& opener, const QUrl& url, ShellOpenOutcome outcome)
 {
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments
+                          + QStringList{QString::fromLatin1(url.toEncoded())});
     // Nothing is read from it or written to it: a program it starts that
     // writes much must not wait on a full pipe.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -52,6 +62,27 @@
     process->start();
 }
 
+// The first of the known openers that is installed, with the full path of its
+// program; the program is empty when none is. xdg-open goes first, as it
+// chooses by the running desktop; the others are those it hands the URL to,
+// and serve where it is not installed.
+Opener FindOpener()
+{
+    const Opener known[] = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"kde-open5", {}},
+        {"exo-open", {}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            return {program, opener.arguments};
+    }
+    return {};
+}
+
 } // namespace
 
 void SetShellOpenHandler(ShellOpenHandler handler)
@@ -64,9 +95,9 @@
     if (Handler())
         return Handler()(url);
     // The desktop's own opener is watched, so that one that fails is heard
-    // of; without it the platform finds what it can.
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty())
+    // of; where no known one is installed the platform finds what it can.
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(url);
     StartOpener(opener, url, std::move(outcome));
     return true;
